The analysis window tests check that one long line is thinned, but nothing checks the limit that all lines of a chart share. Cover a run with many groups, so that chart 1 stays within its point budget and each line still ends at its newest point.

TForm2 declares two limits for its line charts. kMaxPointsPerSeries is 1000 and applies to one line, while kPointBudgetPerChart is 20000 and is shared by all the lines of a chart, so that a run with many groups stays bounded. The existing thinning test probably exercises only the first limit, because it grows a single line of chart 1. With few groups the shared budget cannot matter: 6 lines of 1000 points make 6000, well below 20000. If the window ignored the shared budget, a check on one line's count would still pass.

The new case therefore needs more than 20 lines, and I choose 40 groups. Giving each satisfaction series exactly 1000 points separates the two limits cleanly. No line is over its own limit, yet the chart would hold 40000 points if only that limit applied. The total has to be at most 20000, which is an average of 500 points per line. I assert the total and not 500 per line, because the declared promise is about the chart, and how the window divides the budget is its own affair. A small fixture helper, PointsShown, sums the counts over a chart's lines and keeps the test readable.

The group count is a text field, so the test writes "40" and calls SetUpRun, which starts a run with one satisfaction series per group. I add the points directly to the core series instead of running 1000 steps, which keeps the case cheap. The x values start at 1 because chart 1 has a logarithmic axis that cannot take 0. An assertion that the number of series times kMaxPointsPerSeries exceeds kPointBudgetPerChart guards the setup: if someone later raises the budget, the test fails openly and does not quietly stop testing anything.

An upper bound alone would also accept an empty chart. The test therefore also requires one drawn line per core series, and the last point of each line must be (1000, 50), the newest one added. I leave the exact count of each line and the choice of dropped points unchecked, since the declared limits do not settle them.

@@ -103,6 +103,13 @@
                   QPointF(core[i]->points.back().x, core[i]->points.back().y));
       }
     }
+  }
+
+  // Points drawn on a line chart, summed over its lines.
+  qsizetype PointsShown(int chart) const {
+    qsizetype points = 0;
+    for (int i = 0; i < Chart(chart)->series().size(); ++i) points += Line(chart, i)->count();
+    return points;
   }
 
   int ClusterBarsShown() const {
@@ -207,6 +214,26 @@
   EXPECT_GT(logAxis->max(), logAxis->min());
 }
 
+TEST_F(AnalysisWindowTest, ManyLinesShareTheChartsPointBudget) {
+  Open();
+  model.Controls.Text(Field::Edit_anzGr) = "40";
+  model.SetUpRun();
+  auto& core = model.Analysis.SatisfactionSeries;
+  // Enough lines that full ones would exceed the budget, though none exceeds its own limit.
+  ASSERT_GT(core.size() * TForm2::kMaxPointsPerSeries, TForm2::kPointBudgetPerChart);
+  for (LineSeries& s : core) {
+    for (size_t x = 1; x <= TForm2::kMaxPointsPerSeries; ++x) s.Add(double(x), 50);
+  }
+  window->Refresh();
+  EXPECT_LE(PointsShown(1), qsizetype(TForm2::kPointBudgetPerChart));
+  // Every line is still there and reaches its newest point.
+  ASSERT_EQ(Chart(1)->series().size(), qsizetype(core.size()));
+  const QPointF newest(double(TForm2::kMaxPointsPerSeries), 50);
+  for (int i = 0; i < int(core.size()); ++i) {
+    EXPECT_EQ(Line(1, i)->at(Line(1, i)->count() - 1), newest) << i;
+  }
+}
+
 TEST_F(AnalysisWindowTest, TableMirrorsTheDissimilarityGrid) {
   Open();
   const auto& grid = model.Analysis.DissimiGrid;
